Character effects cannot treat a caption as one block. Their strength grows only outwards from the middle, counted over the lines or over the glyphs of one line, and on the whole text they can anchor only at a corner.

Let `valueMultiplierIncreamentMode` 2 count all glyphs of the text from the middle. Let 3 to 5 count lines, line glyphs and text glyphs from the first item, and 6 to 8 the same from the last. Let `anchorMode` 15 to 19 mean the centre, left, right, bottom and top of the whole text. Other values must keep their present meaning.

An effect's strength is the factor `k`, and today it depends on two attributes. `valueMultiplierIncreament` gives the increment `z`, and `valueMultiplierIncreamentMode` picks what is counted: the value 1 means the glyph's column within its line, and any other value means the row within the text. In both cases the count starts at the middle, through `u = cnt / 2`, so the strength always grows symmetrically towards both ends. A sweep that gets stronger from the first letter to the last cannot be written.

There is also no way to count across lines. In a caption of several lines, the column count starts again on each line, and the row count gives every glyph of a line the same factor. A ripple running through the whole caption in reading order falls between the two.

The anchor has a matching gap. Modes 0 to 4 give the centre and the four edge middles of the glyph, and modes 5 to 9 give the same five positions on the line. The whole text has only modes 10 to 13, which are its corners. Scaling a caption about its own centre is a very ordinary wish, yet a mode above 13 is reset to 0 and the effect silently anchors on each glyph's centre.

I want to express all of this with the two attributes that are already read here. A new attribute for the starting point would work too, but it would add a third name beside two closely related ones, and it would leave open what each combination with the existing mode means. A single number that joins two choices already has a precedent in `anchorMode`, where the remainder by 5 is the position and the group is the rectangle.

So I give the multiplier mode the same shape. The remainder by 3 says what is counted: lines, glyphs of the line, or glyphs of the whole text. The quotient says where the strength is exactly 1: the middle, the first item, or the last. Values 0 and 1 then decode to lines from the middle and line glyphs from the middle, which is what they mean now. Value 2 becomes text glyphs from the middle, 3 to 5 start at the first item, and 6 to 8 start at the last.

For the anchors I start the new group at 15 and leave 14 unused. With 15, the expression `mode % 5` gives 0 for the centre and 1 to 4 for left, right, bottom and top, exactly as in the glyph and line groups, so the existing switch serves the text rectangle without a new case. Starting at 14 would fill the gap in the numbering, but it would need an offset and would break the pattern. Mode 14 therefore keeps falling back to the glyph's centre, as do negative values and values above 19.

The distance itself is worth a small function, because three starting points now share it. `MultiplierSteps` answers a whole number of increments, and the caller computes `steps * z + 1`. For the middle it has to reproduce the present arithmetic. With an odd count the middle item has 0 steps and the others have `abs(idx - u) - 1`, so the direct neighbours of the middle also have 0. With an even count the two central items have 0. The odd case looks slightly surprising, but existing descriptions rely on it, so I keep it.

Take an increment of 0.5 and a text whose two lines hold 3 and 2 glyphs, and look at the last glyph, at row 1 and column 1. With mode 2 today, the code counts rows: `cnt` is 2, `u` is 1, and the factor is 1. With the new meaning, the index is 3 + 1 = 4 in a count of 5, the middle is 2, there is one step, and the factor is 1.5. With mode 5 the same glyph is 4 steps from the first one and gets 3, where today it again gets 1. With mode 0 it keeps its factor of 1.

For the anchor, take a text rectangle from 0 to 200 across and from -50 to 50 in height, and a glyph centred on (30, 0) under a scale of 2. Today `anchorMode` 15 is reset to 0, so the glyph grows in place and its centre stays at (30, 0). With the new group the anchor is (100, 0), and the glyph's centre moves to 2 * (30 - 100) + 100 = -40. That is what scaling the caption as one block should do.

The index within the text needs the glyph counts of the lines before the glyph's row. I sum them from `m_lines` once, ahead of the loop over the effects, and take the total from the same sum. Using the same per-line counts for the index and the total keeps them consistent, and it also matches the column mode, which counts `n` glyphs per line. Spaces therefore take up a place in the whole-text count, just as they do in a line. The cost is one short pass over the lines for each call, which should be negligible beside evaluating the parameters.

Clamping matters more once the count can start at one end. With a negative increment, an origin in the middle reaches zero only in long lines, whereas counting from the first item gets there twice as fast: at -0.5 the third item is already at 0. The existing `std::max(0.0f, ...)` still applies after the new computation, so items further along stay at 0 instead of being mirrored. The check that `z` is non-zero and finite stays in front of everything, so an effect without an increment keeps the factor 1 whatever its mode says.

There is one compatibility point. A description that already carries a multiplier mode from 2 to 8 is treated as a row count now, and one with `anchorMode` 15 to 19 is anchored on the glyph. Both will be read with the new meanings. Those numbers have had no meaning of their own so far, so I accept that. Numbers outside the known ranges continue to fall back to mode 0. The function signatures do not change, so callers such as `ComputeGlyphTransform` are not affected.

It still has to be checked that the description reader passes these attributes through unchanged. Both are read with `ToInt` from the element's attribute map, and the values used today are plain numbers, so larger ones probably arrive the same way.

Tests should fix the factors for the old modes first, including five and four items from the middle, to show that the shared step function changes nothing there. Then they should cover modes 2, 5 and 8 on a text with lines of unequal length, modes 4 and 7 within a line, and modes 3 and 6 over rows. A negative increment from the first item should stop at 0. For the anchors, one check for each of 15 to 19 with distinct glyph, line and text rectangles is enough, together with 14 and 20 still giving the glyph's centre.

@@ -5,7 +5,9 @@
  * options. A layout's units run y down, and a separate transform takes them into the scene, where
  * y runs up. The text layer walks its layout once when built, then answers per glyph from the
  * counts and line rectangles it gathered. Random orders and the transform passed to the layer are
- * held by pointer, so they must outlive it.
+ * held by pointer, so they must outlive it. The transform effects of a character animation take
+ * their anchor from the glyph, its line or the whole text, and their strength from the place of the
+ * glyph or its line among the others.
  */
 #include "engine/storyboard/nv_storyboard_text_layer.h"
 
@@ -48,6 +50,56 @@
 bool IsIdentity(const CNvTransform& t)
 {
     return t.type() == CNvTransform::TxNone;
+}
+
+// What the strength of an effect is counted over.
+enum ENvMultiplierScope : int32_t
+{
+    MultiplierOverLines = 0,      // the lines of the text
+    MultiplierOverLineGlyphs = 1, // the glyphs of the glyph's own line
+    MultiplierOverTextGlyphs = 2, // the glyphs of the whole text, line after line
+};
+
+// Where an effect keeps its plain strength; it changes by one increment per step away from there.
+enum ENvMultiplierOrigin : int32_t
+{
+    MultiplierFromMiddle = 0,
+    MultiplierFromFirst = 1,
+    MultiplierFromLast = 2,
+};
+
+struct SMultiplierMode
+{
+    int32_t scope = MultiplierOverLines;
+    int32_t origin = MultiplierFromMiddle;
+};
+
+// The attribute joins both choices in one number: the remainder by 3 is the scope and the quotient
+// is the origin, so 5 counts the glyphs of the whole text from the first one. Unknown numbers
+// count as 0, the lines from the middle.
+SMultiplierMode SplitMultiplierMode(int32_t mode)
+{
+    SMultiplierMode m;
+    if (mode < 0 || mode > 8)
+        return m;
+    m.scope = mode % 3;
+    m.origin = mode / 3;
+    return m;
+}
+
+// The number of increments that the item idx of cnt lies away from the origin. Around the middle,
+// an odd count has three items without a step (the middle one and its neighbours) and an even
+// count has two: five items give 1, 0, 0, 0, 1 and four give 1, 0, 0, 1.
+int32_t MultiplierSteps(int32_t idx, int32_t cnt, int32_t origin)
+{
+    if (origin == MultiplierFromFirst)
+        return idx;
+    if (origin == MultiplierFromLast)
+        return cnt - 1 - idx;
+    const int32_t u = cnt / 2;
+    if (cnt % 2 == 1)
+        return idx == u ? 0 : std::abs(idx - u) - 1;
+    return idx >= u ? idx - u : u - idx - 1;
 }
 
 } // namespace
@@ -647,7 +699,8 @@
 }
 
 // G, R and X are the rectangles of the glyph, its line and the whole text, from which the anchor
-// is taken. The factor k strengthens scale and shift but leaves the rotation angles alone.
+// is taken. The factor k, the strength of the effect at this glyph, multiplies scale and shift but
+// leaves the rotation angles alone.
 CNvTransform ReadCharAnimationTransform(CNvStoryboardEffectElement* e, double time, CNvExpressionVarCtx* vars,
                                         const CNvRectF& G, const CNvRectF& R, const CNvRectF& X, float k)
 {
@@ -669,13 +722,14 @@
     const auto centreX = [](const CNvRectF& r) { return (r.left + r.right) * 0.5f; };
     const auto centreY = [](const CNvRectF& r) { return (r.top + r.bottom) * 0.5f; };
     int32_t mode = e->GetAttribute(QStringLiteral("anchorMode")).ToInt();
-    if (mode < 0 || mode > 13)
+    // 14 has no meaning: the group of the whole text starts at 15, a multiple of 5 like the others.
+    if (mode < 0 || mode == 14 || mode > 19)
         mode = 0;
-    // Modes 0 to 4 anchor on the glyph and 5 to 9 on the line, with the same five positions in
-    // each group: 7 is 5 + 2, the middle of the line's right edge. Modes 10 to 13 are the corners
-    // of the whole text.
-    if (mode <= 9) {
-        const CNvRectF& B = mode <= 4 ? G : R;
+    // Modes 0 to 4 anchor on the glyph, 5 to 9 on the line and 15 to 19 on the whole text, with the
+    // same five positions in each group: 7 is 5 + 2, the middle of the line's right edge, and 15 is
+    // the centre of the text. Modes 10 to 13 are the corners of the whole text.
+    if (mode <= 9 || mode >= 15) {
+        const CNvRectF& B = mode <= 4 ? G : mode <= 9 ? R : X;
         switch (mode % 5) {
         case 1:
             ax = B.left;
@@ -775,6 +829,16 @@
         return;
     }
     const CNvRectF& lineRect = m_lines[size_t(row)].rect;
+    // The glyph's place in the whole text, line after line. Index and count come from the same
+    // per-line counts as n, so spaces and decorations take a place here too.
+    int32_t textIndex = col;
+    int32_t textCount = 0;
+    for (int32_t i = 0; i < L; ++i) {
+        const int32_t count = m_lines[size_t(i)].glyphCount;
+        if (i < row)
+            textIndex += count;
+        textCount += count;
+    }
     // Effects combine in list order, and their anchors come from the same unmoved rectangles, not
     // from where the previous effect left the glyph.
     for (const auto& e : match->transformEffects) {
@@ -784,19 +848,24 @@
         if (centre != centrePass)
             continue;
         float k = 1;
-        // Strengthens an effect with distance from the middle of the line or text. With an
-        // increment of 0.5, five items get 1.5, 1, 1, 1, 1.5 and four get 1.5, 1, 1, 1.5.
+        // Strengthens an effect with distance from the middle, the first or the last item. With an
+        // increment of 0.5, five items get 1.5, 1, 1, 1, 1.5 from the middle, 1, 1.5, 2, 2.5, 3
+        // from the first and the reverse of that from the last.
         const float z = e->GetAttribute(QStringLiteral("valueMultiplierIncreament")).ToFloat();
         if (z != 0 && std::isfinite(z)) {
-            const bool inLine = e->GetAttribute(QStringLiteral("valueMultiplierIncreamentMode")).ToInt() == 1;
-            const int32_t idx = inLine ? col : row;
-            const int32_t cnt = inLine ? n : L;
-            const int32_t u = cnt / 2;
-            if (cnt % 2 == 1)
-                k = idx == u ? 1.0f : float(std::abs(idx - u) - 1) * z + 1;
-            else
-                k = idx >= u ? float(idx - u) * z + 1 : float(u - idx - 1) * z + 1;
-            // A negative increment could push k below 0 far from the middle, which would mirror
+            const SMultiplierMode mode = SplitMultiplierMode(
+                e->GetAttribute(QStringLiteral("valueMultiplierIncreamentMode")).ToInt());
+            int32_t idx = row;
+            int32_t cnt = L;
+            if (mode.scope == MultiplierOverLineGlyphs) {
+                idx = col;
+                cnt = n;
+            } else if (mode.scope == MultiplierOverTextGlyphs) {
+                idx = textIndex;
+                cnt = textCount;
+            }
+            k = float(MultiplierSteps(idx, cnt, mode.origin)) * z + 1;
+            // A negative increment could push k below 0 far from the origin, which would mirror
             // the glyph and reverse its shift.
             k = std::max(0.0f, k);
         }
